Typing part of a name together with its punctuation can lose the program. "powershell (x86)" finds nothing in a name like "Windows PowerShell (x86)", although "powershell x86" does. When a bracketed or dotted word such as "(x86)" or ".net" is typed alone, it ranks as a mere piece inside a word, below the same word typed without its mark.

A typed word that begins with punctuation should match wherever the name has that punctuation, and should rank as the word after it would by itself. Typed punctuation standing alone, such as a dash between two words, should match too. Lines without punctuation must score as they do today.

The gap comes from what counts as a place where a typed word may begin. `IsStart` returns false for every separator, so an opening bracket or a leading dot is never a start. `NextStart` relies on `IsStart` alone and therefore walks past such a mark to the letter behind it. `ScoreName` uses `NextStart(end)` to decide where the next typed word may begin, so a next word that starts with a mark is offered the name only from a point after that mark.

Take the folded name "windows powershell (x86)" and the typed words "powershell" and "(x86)". The first word matches at 8 and ends at 18. `NextStart(18)` passes the blank at 18 and the bracket at 19 and returns 20, the "x". No bracket opens from 20 on, so `best[1][20]` is 0, the `std::min` gives 0, and the name drops out. With marks accepted as stopping places, `NextStart(18)` returns 19. The bracket matches there, "x86)" matches from 20, and the line scores `SCORE_WORD_PREFIX`, 400.

The single-word case is milder but has the same root. "(x86)" against that name does match at the bracket. However, position 19 is not a start, so `ScoreAt` probably grades it as `SCORE_WORD_INSIDE`, 200, whereas "x86" begins at a start and gets 400. Someone who types the name more exactly is ranked lower for it. The ranking takes the larger of the scores for the name and the file name, so the penalty shows whenever neither of them matches better.

I considered making `IsStart` accept marks. That is the shortest route, but `IsStart` also tells the rest of the matching what begins a word, and a bracket would then probably count as an initial. I prefer to keep that meaning and add a separate `IsMark` for any separator other than a blank. Only `NextStart` and the scoring of a typed word need to know about it. Dropping punctuation from the typed line is no option either, because then "c++" and "c#" could no longer be told apart.

`ScoreTypedAt` takes over the two calls that `BestScore` and `ScoreName` make to `ScoreAt`. A word without leading marks goes straight through with the same arguments. Otherwise the marks must stand in the name at `p` exactly as typed, and the remainder is handed to `ScoreAt` at the position behind them. That position follows a separator, so if it holds a letter or digit it is a start, and the remainder is graded just as it would be without its marks. If the name ends there or continues with another separator, the result is 0. This check also keeps `ScoreAt` from being called one past the end of the name.

A word made of marks alone scores `SCORE_WORD_PREFIX` and ends behind them. So "studio - insiders" works on "visual studio - insiders": "studio" ends at 13, the dash at 14 is the next stopping place, and "insiders" follows at 16. Today the dash is skipped and the score is 0. Giving the lone mark the top word score means that it never pulls down the minimum taken over the typed words, which seems right for something that says little about the name.

Stopping earlier in `NextStart` must not change lines without punctuation. Between a mark and the next start there can only be separators, because the first letter after a separator is itself a start. A word that begins with a letter therefore finds the same positions from the mark as from the start behind it, so its `best` entry is equal at both. The comment above the table has to mention marks as well, since it describes where the next word may begin.

Tests should pin "powershell (x86)" and "studio - insiders" at 400 against the names above, and "(x86)" alone at 400 instead of 200. They should also check that "powershell x86" keeps its score and that "powershell [x86]" still gives 0. One more case should type a word whose mark is the last character of the name, such as "tools (x" against "my tools (", and expect 0.

@@ -33,12 +33,18 @@
     return p == 0 || IsSeparator(text[p - 1]) || (p < 32 && (innerStarts >> p & 1));
   }
   bool IsWordStart(size_t p) const { return !IsSeparator(text[p]) && (p == 0 || IsSeparator(text[p - 1])); }
+  // A separator that a typed word can begin with, as "(x86)" and ".net" do: any but the
+  // blank, at which the typed line is cut into words.
+  bool IsMark(size_t p) const { return text[p] != ' ' && IsSeparator(text[p]); }
   size_t WordEnd(size_t p) const {
     while (p < text.size() && !IsSeparator(text[p])) ++p;
     return p;
   }
+  // The first place from p on where the next typed word may begin: a start or a mark.
+  // Only separators lie between a mark and the start after it, so stopping at the mark
+  // makes no difference to a word that begins with a letter.
   size_t NextStart(size_t p) const {
-    while (p < text.size() && !IsStart(p)) ++p;
+    while (p < text.size() && !IsMark(p) && !IsStart(p)) ++p;
     return p;
   }
   bool Has(std::string_view piece, size_t p) const { return text.compare(p, piece.size(), piece) == 0; }
@@ -127,6 +133,23 @@
   return at;
 }
 
+// The best match of one typed word beginning at p, with the marks it may begin with: these
+// must be the name's, and what follows them scores as it would without them ("(x86)" as
+// "x86)"). Marks alone, like a dash between two words, count as a word's start.
+int ScoreTypedAt(const Name& name, std::string_view word, size_t p, bool lettersAllowed, size_t& end) {
+  const size_t marks = SeparatorsEnd(word, 0);
+  if (marks == 0) return ScoreAt(name, word, p, lettersAllowed, end);
+  if (!name.Has(word.substr(0, marks), p)) return 0;
+  const size_t rest = p + marks;
+  if (marks == word.size()) {
+    end = rest;
+    return SCORE_WORD_PREFIX;
+  }
+  // The name must go on with a word right behind the marks.
+  if (rest == name.text.size() || IsSeparator(name.text[rest])) return 0;
+  return ScoreAt(name, word.substr(marks), rest, lettersAllowed, end);
+}
+
 // Whether the letters occur in the text in this order, which every match needs.
 bool HasInOrder(std::string_view text, std::string_view letters) {
   size_t at = 0;
@@ -144,7 +167,7 @@
   for (size_t p = name.text.find(word[0]); p != std::string_view::npos && best < SCORE_WORD_PREFIX;
        p = name.text.find(word[0], p + 1)) {
     size_t end;
-    best = std::max(best, ScoreAt(name, word, p, true, end));
+    best = std::max(best, ScoreTypedAt(name, word, p, true, end));
   }
   return best;
 }
@@ -197,7 +220,8 @@
   const size_t k = typed.wordCount;
   if (k == 1) return BestScore(name, typed.words[0]);
   // best[i][q]: the weakest word's score when typed words i.. match from q on, found
-  // backwards: a word's match at p leaves the next word the name from its next start on.
+  // backwards: a word's match at p leaves the next word the name from its next start or
+  // mark on.
   int best[MAX_TYPED_WORDS + 1][MAX_MATCHED_LENGTH + 1];
   std::fill_n(best[k], n + 1, SCORE_WORD_PREFIX);
   for (size_t i = k; i-- > 0;) {
@@ -207,7 +231,7 @@
       int score = best[i][p + 1];
       size_t end = 0;
       if (name.text[p] == word[0] && score < SCORE_WORD_PREFIX) {
-        const int here = ScoreAt(name, word, p, false, end);
+        const int here = ScoreTypedAt(name, word, p, false, end);
         if (here) score = std::max(score, std::min(here, best[i + 1][name.NextStart(end)]));
       }
       best[i][p] = score;
